The status line explains the tab controls as the user reaches them, but it ignores the menus. When the user highlights a command in the File, Options or Help menu, the line still shows the hint of whichever control was used last, which has nothing to do with that command. Highlighting one of these commands, by mouse or keyboard, should show a one-line explanation of it.

The hints depend on an event filter that is installed on individual widgets, and the comment above `eventFilter` says that only `FocusIn` and `Enter` change the status line. A menu command is a `QAction`, not a widget, so it receives neither event and has no way into this mechanism. Because a hint stays until something replaces it, the user sees more than a missing explanation. Suppose the mouse passes over `CommandEdtGrpMail`, so that the line reads "Edit Recipient Group file", and the user then highlights Save As. Today the line keeps "Edit Recipient Group file". With the new connection it changes to "Save the Script under another name".

The signal that fits is `QMenu::hovered`, which is emitted when an entry is highlighted with the mouse or with the arrow keys, and which passes the action. `QAction::hovered` would also work, but a tool button sets off that signal for its default action. If the toolbar shares these actions, as it probably does, its buttons would start to show hints as well. That is a different behaviour from the one wanted here, because the toolbar is one of the areas that empty the line. Connecting to the menus keeps the change within the menus.

Status tips are the usual Qt route, but `QMainWindow` shows them in its own status bar, whereas this window writes to the label `status`. I prefer a second small table next to the control hints. `Form1` already exposes every menu command as a public `QAction*`, so a row can hold a pointer to that member, and a misspelt name then fails to compile. The lambda reads the member only when an entry is highlighted, so the table does not depend on when the pointer is set. The menus themselves must already exist when `installHints` looks for them. I still have to check that `buildMenus` runs earlier in the constructor; if it did not, the menus would show no hints, but nothing would crash.

An action without a row, for example one from some other menu under this window, matches nothing and leaves the line as it is. Closing a menu does not clear the line either, in keeping with the rule that the last hint stays. A message that a command writes to `status` should still win, because the highlight comes before the command is triggered. The comment above `eventFilter` would no longer be true for the whole window, so I narrow it to the events that pass through the filter.

A test can emit `hovered` on `mnuFile` with `mnuSaveAs` and expect "Save the Script under another name", then emit it with an unrelated action and expect the same text to remain. It should also check that every row yields its own text, which would catch a command that sits in a menu not found under the window. The wording follows the names of the commands, so the lines for `mnuReport` and `mnuRun` in particular should be compared with what their handlers do.

@@ -1,10 +1,11 @@
-// The one-line explanations in the status label, on focus and under the mouse.
+// The one-line explanations in the status label, on focus, under the mouse and in the menus.
 #include "form1.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -70,6 +71,32 @@
     {"CommandEdtGrpMail", "Edit Recipient Group file", nullptr},
 };
 
+// Each row ties a menu command to the text shown while it is highlighted in its menu.
+struct MenuHint {
+    QAction* Form1::*command;
+    const char* text;
+};
+
+constexpr MenuHint kMenuHints[] = {
+    {&Form1::mnuNew, "Start a new Script"},
+    {&Form1::mnuOpen, "Open a stored Script"},
+    {&Form1::mnuSave, "Save the Script"},
+    {&Form1::mnuSaveAs, "Save the Script under another name"},
+    {&Form1::mnuDelete, "Delete a Script"},
+    {&Form1::mnuWizard, "Create a Script with the Wizard"},
+    {&Form1::mnuExit, "Close the Control Panel"},
+    {&Form1::mnuTemplateKeys, "Show or hide the Template Keys"},
+    {&Form1::mnuReport, "Open the Report"},
+    {&Form1::mnuMailLog, "View the Mail Log"},
+    {&Form1::mnuErrorLog, "View the Error Log"},
+    {&Form1::mnuSettings, "Change the Control Panel's settings"},
+    {&Form1::mnuRun, "Run the Script"},
+    {&Form1::mnuContents, "Show the Help contents"},
+    {&Form1::mnuSearch, "Search the Help file"},
+    {&Form1::mnuHow, "How to use Help"},
+    {&Form1::mnuAbout, "About the Control Panel"},
+};
+
 // Dynamic property names that carry the hints from installHints to eventFilter. A widget without
 // one of these properties returns an invalid QVariant, which eventFilter treats as having no hint.
 constexpr char kFocusHint[] = "focusHint";
@@ -101,10 +128,21 @@
         area->setProperty(kClearsHint, true);
         area->installEventFilter(this);
     }
+    // Menu commands are not widgets, so their menus report them instead of the event filter. Only
+    // menus that buildMenus has already made are found. An action without a row changes nothing.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            for (const MenuHint& hint : kMenuHints) {
+                if (this->*hint.command == action)
+                    status->setText(tr(hint.text));
+            }
+        });
+    }
 }
 
-// Only FocusIn and Enter change the status line. Leaving a control or losing focus does not clear
-// it, so the last hint stays until another widget replaces it or a clearing area is entered.
+// Of the events filtered here, only FocusIn and Enter change the status line. Leaving a control or
+// losing focus does not clear it, so the last hint stays until another widget or a menu command
+// replaces it or a clearing area is entered.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const QVariant hint = watched->property(kFocusHint);
